A script can only let a fixed time pass before it looks at the game, so its author has to guess how long a screen change, a log line or a pop-up takes. Too short a guess fails the run, and too long a guess wastes frames. Please add steps that run the game until something is so and fail after a limit: `wait-for SECONDS PATH VALUE`, `wait-log SECONDS TEXT`, `wait-object SECONDS NAME` and `wait-gone SECONDS NAME`. Bad arguments should be refused before the script starts, and a failure should say what was missing. Existing commands must behave as before.

Today `wait` turns its argument into a number of frames through `headless::framesFor` and runs them all unless the game quits, whatever else happens in the game meanwhile. `expect` takes one snapshot, looks up one path and calls `stepFailed` if the value differs, and `expect-log` searches the lines logged since the last dump once. A script that depends on something taking a while therefore has to combine a guessed `wait` with an immediate check.

That guess is the weakness. Take `wait 1` followed by `expect screen Game`. At 1/60 s per frame, that is about sixty frames. If a slightly longer transition brings the screen one frame later, `expect` fails with `got "Menu"`, although the game is doing the right thing. The usual defence is to write `wait 5`, which then costs about three hundred frames on every run and still does not say what the script is waiting for.

I want steps that state the condition and give a limit. With `wait-for 5 screen Game`, the same slow transition ends the step on the first frame where the snapshot has `screen` equal to `Game`, so the script goes on after roughly sixty-one frames. If the screen never changes, the step fails with `wait-for screen: expected Game, got "Menu" after 5 s`. The time limit becomes an upper bound and no longer a prediction.

The limit has to come first on the line. The value of an expectation is the rest of the line and may contain blanks, as may a log text or an object name. A limit at the end could not be told apart from the target: a log line that ends in a number would be ambiguous. With the limit first, `keyAndValue` already does the splitting I need, because it takes the first word off and keeps the blanks inside the remainder. It also refuses a line with only one word when an empty value is not allowed.

I considered making `expect` itself retry for a while. That would hide delays in scripts that mean "now", and it would make every genuine failure slow. Separate commands keep `expect` and `expect-log` exact. The names follow them: `wait-for` pairs with `expect`, and `wait-log` pairs with `expect-log`. `wait-object` and `wait-gone` cover the other common case, an object that appears or disappears, without making the author write a path with a selector. A path for absence would not work anyway, since an expectation on a missing field never holds.

The loop itself is small but its order matters. It tests the condition before running any frame, then runs frames singly and tests again after each one. A condition that already holds costs no game time. The test also happens after the last permitted frame, so an event on that frame still counts. With `wait-for 0 screen Game`, `framesFor` gives no frames, so the step looks once and either passes or fails with `after 0 s`.

A quit during a wait needs a decision. `headless::runFrames` stops early once the game asks to quit, so a loop that only counted iterations would spin through its remaining turns without the game advancing. I test `quitRequested` after the condition and end the wait there. If the condition was met on the frame that quit, the step passes, and `run` treats the quit as it does now. If it was not met, the step fails with `when the game quit`, because the script asked for something that can no longer happen. The comment in `run` says that a quit during the last line goes unmentioned, and that needs an exception for this case.

Both `check` and `execute` have to know the new commands. The value of the first pass is that a typo on a late line stops the script before anything ran, so `check` must refuse a limit that is not a number, a missing target and a malformed path. The limit follows the same rule as `wait`, from 0 up to 1e6 seconds. I move that test into a helper that takes the command name, so `wait` keeps its exact message and `wait-for soon screen Game` reports `wait-for needs a number of seconds >= 0, got 'soon'`.

The expectation handling is shared in the same way. At present `check` splits and parses the path inline, and `expect` splits again and ignores the result. One function that splits, validates and returns the path with its value serves `expect` and `wait-for` in both passes. The comparison and the text for what was found become two small helpers. `expect` keeps its message word for word, including `nothing (no such field)` for a path that leads nowhere.

I keep the comparison apart from the rendering of the found value for a reason. Rendering calls `dump()` on the JSON value, and that is needed only when the step fails. Doing it on every frame would be wasteful, and it could throw over a string that is not valid UTF-8 on an intermediate frame, although a later frame would satisfy the wait. The last snapshot lives outside the test, so the failure message describes exactly the state that was last compared.

The cost of `wait-for` is one full snapshot per frame, including the sections registered by the game. For a limit of 5 seconds that is about three hundred snapshots at worst, which should be acceptable in a headless run. Building only the top-level field that the path names would be cheaper, but it would split `snapshot` into a second way of producing the same data. `page_bridge.cpp` also prints its result, so I leave it alone. The log and object waits need no snapshot at all.

`wait-log` looks at the same stretch of log as `expect-log`, that is, the most recent `kLogLinesKept` lines since the last dump, and it also compares whole lines. A line that was logged just before the wait began therefore satisfies it at once, which is what I want after a tap whose effect is immediate. To wait for a second occurrence of the same text, a script puts a `dump` in between. The waits do not clear the log window or move the sound mark, so a later `expect-log` sees the same lines. The comments on those marks and on dropped lines should mention the new commands.

For objects I use `Runtime::find`, which covers active objects that are not destroyed. An object that is switched off therefore counts as gone, and a name that never existed satisfies `wait-gone` immediately. That is the natural reading, but it means a misspelt name passes silently there, so a careful script uses `wait-object` first. An extension registered under one of the four names should still take precedence, since `execute` probably looks up extensions first, as the class comment promises.

A test should pin down that a met condition runs no frames, that an event on the last permitted frame passes, and that a missed one returns `kScriptFailed` with the message above. It should also show that a quit ends an unmet wait with a failure, and that a bad limit or path on the last line returns `kScriptError` with the frame count still unchanged. Existing tests of `wait`, `expect` and `expect-log` should hold as they are, because their messages and exit codes do not move.

@@ -2,12 +2,14 @@
  * Runs a text script against a runtime in two passes: check goes over all lines first, then
  * execute carries them out in order. Both signal trouble by throwing StepError, which run turns
  * into one message with the script line and an exit code. Pointer, key and screen steps hand their
- * input or request to the runtime and then advance frames so that the game reacts. snapshot
- * gathers the state that dump prints and expect searches, with log lines and sounds counted from
- * the last dump.
+ * input or request to the runtime and then advance frames so that the game reacts. The timed waits
+ * (wait-for, wait-log, wait-object, wait-gone) advance frames until their condition holds and fail
+ * once their limit has passed. snapshot gathers the state that dump prints and that expect and
+ * wait-for search, with log lines and sounds counted from the last dump.
  */
 #include "engine/script/script_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -51,11 +53,16 @@
     return int(*n);
 }
 
+// A duration on the game clock; command starts the message when the word is refused.
+double secondsArgument(const std::string& word, const std::string& command) {
+    auto s = parseNumber(word);
+    if (!s || *s < 0 || *s > 1e6) scriptError(command + " needs a number of seconds >= 0, got '" + word + "'");
+    return *s;
+}
+
 double waitSeconds(const ScriptLine& line) {
     needWords(line, 1, "wait SECONDS");
-    auto s = parseNumber(line.words[0]);
-    if (!s || *s < 0 || *s > 1e6) scriptError("wait needs a number of seconds >= 0, got '" + line.words[0] + "'");
-    return *s;
+    return secondsArgument(line.words[0], "wait");
 }
 
 float number(const std::string& word, const char* what) {
@@ -105,6 +112,74 @@
     return {key, value};
 }
 
+constexpr const char* kExpectUsage = "expect PATH VALUE";
+constexpr const char* kWaitForUsage = "wait-for SECONDS PATH VALUE";
+
+// What expect and wait-for look for: a value at a path of the snapshot.
+struct Expectation {
+    std::string path;
+    std::string value;
+};
+
+// Splits "PATH VALUE" and refuses a malformed path. Both passes call it, check for the errors and
+// execute for the result.
+Expectation expectation(const std::string& text, const char* usage) {
+    Expectation want;
+    if (!splitPathAndValue(text, want.path, want.value)) scriptError(std::string("usage: ") + usage);
+    try {
+        // Parsed only for its errors; findPath parses the path again for each snapshot.
+        parsePath(want.path);
+    } catch (const std::invalid_argument& e) {
+        scriptError(e.what());
+    }
+    return want;
+}
+
+bool holds(const nlohmann::json& state, const Expectation& want) {
+    const nlohmann::json* actual = findPath(state, want.path);
+    return actual && valueMatches(*actual, want.value);
+}
+
+// What the snapshot has at the path, for the message of a failed step.
+std::string foundAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* actual = findPath(state, path);
+    return actual ? actual->dump() : std::string("nothing (no such field)");
+}
+
+// Compares whole lines: a text that is only part of a log line does not match.
+bool hasLine(const std::deque<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A wait with a limit. The limit stands first because the target is the rest of the line and may
+// contain blanks: "wait-object 5 Play Button" waits up to 5 seconds for "Play Button".
+struct TimedWait {
+    int frames;         // the most frames to run; with 0 the step only looks once
+    std::string limit;  // the seconds as written, for the messages
+    std::string target;
+};
+
+// targetUsage names what follows the seconds in the usage message.
+TimedWait timedWait(const ScriptLine& line, const char* targetUsage) {
+    std::string usage = line.command + " SECONDS " + targetUsage;
+    auto [limit, target] = keyAndValue(line, usage.c_str(), false);
+    return {headless::framesFor(secondsArgument(limit, line.command)), limit, target};
+}
+
+// Runs frames one at a time until met returns true. Returns an empty string then, else the words
+// that end the failure message.
+std::string waitUntil(Runtime& rt, const TimedWait& wait, const std::function<bool()>& met) {
+    // met is asked before the first frame, so a condition that already holds costs no game time,
+    // and once more after the last frame allowed.
+    for (int run = 0; !met(); ++run) {
+        // No frame runs after a quit, so the condition could not come true any more.
+        if (rt.quitRequested()) return "when the game quit";
+        if (run == wait.frames) return "after " + wait.limit + " s";
+        headless::runFrames(rt, 1);
+    }
+    return {};
+}
+
 enum PointerKind { kDown, kMove, kTap };
 
 // Sounds started so far in the run, those dropped from the record included.
@@ -126,7 +201,7 @@
     logSink_ = Log::addSink([this](const LogLine& line) {
         logSinceDump_.push_back(line.text);
         // Drops the oldest line once the limit is passed, so after a long stretch without a dump,
-        // early lines are no longer found by expect-log.
+        // early lines are no longer found by expect-log and wait-log.
         if (logSinceDump_.size() > kLogLinesKept) logSinceDump_.pop_front();
     });
     // Starts the count here, so sounds from before the runner existed stay out of the first dump.
@@ -163,7 +238,8 @@
         for (auto& line : lines) {
             current = &line;
             // Tested before each line: a quit with lines left is reported on err_ but still
-            // returns kScriptOk, and a quit during the last line goes unmentioned.
+            // returns kScriptOk, and a quit during the last line goes unmentioned. The exception
+            // is a quit that cuts a timed wait short: that step fails by itself.
             if (rt_.quitRequested()) {
                 err_ << sourceName << ":" << line.number << ": the game quit; the rest of the script was not run\n";
                 break;
@@ -220,6 +296,9 @@
     };
     if (c == "frames") frameCount(line);
     else if (c == "wait") waitSeconds(line);
+    else if (c == "wait-for") expectation(timedWait(line, "PATH VALUE").target, kWaitForUsage);
+    else if (c == "wait-log") timedWait(line, "TEXT");
+    else if (c == "wait-object" || c == "wait-gone") timedWait(line, "NAME");
     else if (c == "down") checkPoint("down X Y");
     else if (c == "move") checkPoint("move X Y");
     else if (c == "tap") checkPoint("tap X Y");
@@ -238,14 +317,7 @@
         needWords(line, 1, "seed N");
         integer(line.words[0], "the seed");
     } else if (c == "expect") {
-        std::string path, value;
-        if (!splitPathAndValue(line.rest, path, value)) scriptError("usage: expect PATH VALUE");
-        try {
-            // Parsed only for its errors; findPath parses the path again when the line runs.
-            parsePath(path);
-        } catch (const std::invalid_argument& e) {
-            scriptError(e.what());
-        }
+        expectation(line.rest, kExpectUsage);
     } else if (c == "expect-log") {
         if (line.rest.empty()) scriptError("usage: expect-log TEXT");
     } else if (c == "screenshot") {
@@ -279,7 +351,30 @@
     const std::string& c = line.command;
     if (c == "frames") runFrames(frameCount(line));
     else if (c == "wait") runFrames(headless::framesFor(waitSeconds(line)));
-    else if (c == "down") pointerAt(line, kDown);
+    else if (c == "wait-for") {
+        TimedWait wait = timedWait(line, "PATH VALUE");
+        Expectation want = expectation(wait.target, kWaitForUsage);
+        // Outlives the test, so the message shows the state that was compared last.
+        nlohmann::json state;
+        std::string missed = waitUntil(rt_, wait, [&] {
+            state = snapshot();
+            return holds(state, want);
+        });
+        if (!missed.empty())
+            stepFailed("wait-for " + want.path + ": expected " + want.value + ", got " + foundAt(state, want.path) + " " + missed);
+    } else if (c == "wait-log") {
+        // Searches the same stretch as expect-log, so a line logged before the wait began counts.
+        TimedWait wait = timedWait(line, "TEXT");
+        std::string missed = waitUntil(rt_, wait, [&] { return hasLine(logSinceDump_, wait.target); });
+        if (!missed.empty()) stepFailed("wait-log: no log line \"" + wait.target + "\" " + missed);
+    } else if (c == "wait-object" || c == "wait-gone") {
+        TimedWait wait = timedWait(line, "NAME");
+        // find sees active objects only, so an object that is switched off counts as gone.
+        const bool wanted = c == "wait-object";
+        std::string missed = waitUntil(rt_, wait, [&] { return (rt_.find(wait.target) != nullptr) == wanted; });
+        if (!missed.empty())
+            stepFailed(c + (wanted ? ": no active object named '" : ": still an active object named '") + wait.target + "' " + missed);
+    } else if (c == "down") pointerAt(line, kDown);
     else if (c == "move") pointerAt(line, kMove);
     else if (c == "tap") pointerAt(line, kTap);
     else if (c == "up") {
@@ -333,8 +428,9 @@
     } else if (c == "dump") {
         out_ << snapshot().dump() << "\n";
         out_.flush();
-        // Cleared only after the snapshot was written. expect and expect-log leave both marks
-        // alone, so several expectations can look at the same stretch of log and sounds.
+        // Cleared only after the snapshot was written. expect, expect-log and the timed waits
+        // leave both marks alone, so several of them can look at the same stretch of log and
+        // sounds.
         logSinceDump_.clear();
         soundsAtDump_ = soundSerial(rt_);
     } else if (c == "expect") expect(line);
@@ -414,20 +510,15 @@
 }
 
 void ScriptRunner::expect(const ScriptLine& line) {
-    std::string path, value;
-    // The result can be ignored because check has already split the same text with success.
-    splitPathAndValue(line.rest, path, value);
-    // Has to stay alive in a local, since findPath returns a pointer into it.
+    Expectation want = expectation(line.rest, kExpectUsage);
+    // Taken once, so the message shows the same state that was compared.
     nlohmann::json state = snapshot();
-    const nlohmann::json* actual = findPath(state, path);
-    if (actual && valueMatches(*actual, value)) return;
-    stepFailed("expect " + path + ": expected " + value + ", got " + (actual ? actual->dump() : std::string("nothing (no such field)")));
+    if (holds(state, want)) return;
+    stepFailed("expect " + want.path + ": expected " + want.value + ", got " + foundAt(state, want.path));
 }
 
 void ScriptRunner::expectLog(const ScriptLine& line) {
-    // Compares whole lines: a text that is only part of a log line does not match.
-    for (auto& text : logSinceDump_)
-        if (text == line.rest) return;
+    if (hasLine(logSinceDump_, line.rest)) return;
     stepFailed("expect-log: no log line \"" + line.rest + "\" since the last dump");
 }
 
